Two formats in the session cookie code are each spelled out twice. The base64url alphabet has a separate hand-written inverse. The payload's layout, including its newline separators and the letters for the kinds, is written out in `seal` and again in `open`. The two sides of each pair have to be kept in step by hand, and a kind known to `seal` but missing from `open` would produce cookies that the server silently refuses. Give each of the two formats one home, so that its writer and reader cannot easily drift apart. Cookies already issued must stay valid, and new values must stay identical.

The code holds two small formats, and each has a writing side and a reading side. For the alphabet, `kAlphabet` maps an index to a character, while `alphabetIndex` maps a character back with a chain of range comparisons. For the payload, `seal` joins kind, time and id with newlines, and `open` finds those newlines and parses the pieces. Neither pair shares anything that would make a mismatch visible when the code is compiled.

The alphabet even carries a comment saying that the two must change together. That is a rule the compiler can enforce, because the inverse follows completely from the string. The offsets 26 and 52 and the special cases for 62 and 63 in `alphabetIndex` only restate the order of characters in `kAlphabet`.

The payload has the more awkward gap. `seal` takes a `Kind` and writes its character without any check, whereas `open` compares the character with the literals 't', 'b' and 'k'. Those are the values of `Target`, `Barcode` and `Button` in the enum, but nothing in `open` mentions the enum's names there. If someone adds a fourth kind, `seal` accepts it at once and `open` returns `std::nullopt` for its cookies. The reader just finds no posted item, which is a hard symptom to trace back to a literal.

For the alphabet I build a table of 256 entries from `kAlphabet` in a `constexpr` function. Each entry starts at -1, and then each of the 64 characters gets its index. `alphabetIndex` keeps its signature and its -1 result, so whatever calls it needs no change. A `static_assert` on the array's size guards the assumption of 64 characters, with one more element for the terminating NUL. It does not detect a repeated character, but a round-trip test does.

The table index needs care with negative `char` values. Where `char` is signed, the byte 0xC2 is negative, and the present comparisons simply all fail and return -1. An array indexed directly with that value would be read out of bounds. Casting to `unsigned char` first turns it into 194, whose entry is -1, so the result agrees with the present one. The table covers all 256 byte values, so no separate range check is needed.

I considered searching `kAlphabet` with a `find` call, which would also derive the inverse from the string. It is shorter, but it scans up to 64 characters for each input character, and a NUL in the input could match the terminator if the search included it. The compile-time table avoids both points. `std::array` needs `<array>`, and its element access is usable in constant expressions from C++17, which the structured binding in `open` already requires.

For the payload I put `writePayload` and `readPayload` next to each other in the anonymous namespace, with a shared `kFieldSeparator`. The header then needs no new declaration. `seal` is left with building the payload and attaching the MAC, and `open` is left with checking the MAC and the age. The explanation of why the id comes last moves to `writePayload`, because that is where the order of the fields is now decided.

The kind check becomes `kindFrom`, a switch over the three enumerators with no default. When a new enumerator is missing from it, compilers that warn about incomplete enum switches point straight to this function. That is a warning and not a guarantee: if it is ignored, the new kind is still refused at run time. Casting an arbitrary character to `Kind` first is well defined, because the enum has the fixed underlying type `char`. An unknown character matches no case and falls through to `std::nullopt`.

I could instead make `seal` reject kinds that `open` does not know. That would move the failure to run time in the posting path and would still need a list of letters to compare against. Deriving the check from the enum names addresses the cause and leaves `seal`'s behaviour alone.

A normal cookie shows that the results agree. For kind 't', time 1000 and id "101", the payload is "t\n1000\n101" both before and after. The first newline is at index 1 and the second at index 6, so the time field is "1000" and the id is "101". Read with `now` at 1000, both forms return `Target`, "101" and 1000. The encoded value is identical as well, since the payload bytes, the separating dot and the call to `mac` are unchanged.

The refusals need the same comparison. The payload "tt\n1000\n101" has its first newline at index 2, so the present condition `first != 1` refuses it, and `readPayload` does too, only before it looks for the second newline. In "t\n12x\n101", `std::from_chars` stops at the "x", and `ptr != end` refuses it in both. An empty time field sets `ec`, and a payload with no second newline is refused. An empty payload gives `npos` for `first`, which is also not 1, so the first character is read only after its existence is established.

The order of work in `open` matters. `readPayload` runs only after `CRYPTO_memcmp` has accepted the tag, just as the field parsing does now. The age check stays in `open`, because it depends on `ttl_` and `now` and is not part of the layout. Its bounds are the same: an age of exactly `ttl_` passes, and so does a time 300 seconds ahead. `readPayload` works on a `std::string_view`, so it copies the id into the `Posted` it returns, and the result does not refer to the decoded buffer after `open` ends.

The tests already compare `base64url` and `unbase64url` with fixed texts and check `seal` together with `fromHeader`. The new functions have internal linkage, so further tests should use the same public functions. I would pin that `seal` for target "101" at time 1000 yields a value starting with the encoding of "t\n1000\n101" followed by a dot. That catches a layout change that both sides make together, which a round trip would miss.

Two more cases are worth having. One passes every byte value, repeated four times, to `unbase64url` and expects a result for exactly the 64 alphabet characters. The other seals each of the three kinds with an id that contains a newline, such as "a\nb", and expects `open` to return the same kind and the full id.

@@ -3,7 +3,8 @@
  * and id with newlines and writes the encoded payload, a dot and the encoded MAC. open reverses
  * this and reads the payload's fields only once the MAC matches, while fromHeader tries open on
  * each cookie of the slot and keeps the newest. Sealing, naming and opening a cookie must use the
- * same slot, since its name is part of the signed message.
+ * same slot, since its name is part of the signed message. The payload's layout is the business of
+ * writePayload and readPayload; the rest of the file treats the payload as plain bytes.
  */
 #include "server/session_cookie.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <array>
 #include <charconv>
 #include <stdexcept>
 
@@ -19,20 +21,73 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// The inverse of kAlphabet: the two must change together, or unbase64url no longer reads what
-// base64url writes.
-int alphabetIndex(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '-') return 62;
-  if (c == '_') return 63;
-  return -1;
-}
+static_assert(sizeof(kAlphabet) == 64 + 1, "six bits need 64 characters, plus the final NUL");
+
+// The inverse of kAlphabet, built from it at compile time: the index of each character, and -1 for
+// a byte outside the alphabet.
+constexpr std::array<signed char, 256> invertAlphabet() {
+  std::array<signed char, 256> index{};
+  for (signed char& entry : index) entry = -1;
+  for (int i = 0; i < 64; ++i) {
+    index[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+  }
+  return index;
+}
+
+constexpr std::array<signed char, 256> kAlphabetIndex = invertAlphabet();
+
+// The cast keeps bytes above 127 from becoming negative indices where char is signed.
+int alphabetIndex(char c) { return kAlphabetIndex[static_cast<unsigned char>(c)]; }
 
 constexpr std::size_t kMacBytes = 32;
 // Longer values are turned away before any decoding or HMAC work is spent on them.
 constexpr std::size_t kMaxCookieValue = 3000;
+
+// Stands between the payload's fields: kind, time and id.
+constexpr char kFieldSeparator = '\n';
+
+// The kind that a payload's first character stands for, if any. The switch has no default, so that
+// a compiler which checks switches over enums points here when a kind is added.
+std::optional<SessionCookie::Kind> kindFrom(char c) {
+  const auto kind = static_cast<SessionCookie::Kind>(c);
+  switch (kind) {
+    case SessionCookie::Kind::Target:
+    case SessionCookie::Kind::Barcode:
+    case SessionCookie::Kind::Button:
+      return kind;
+  }
+  return std::nullopt;
+}
+
+// Kind 't' posted at 1000 with id "101" gives the payload "t\n1000\n101". The id comes last so
+// that it may contain newlines itself: readPayload splits at the first two only.
+std::string writePayload(SessionCookie::Kind kind, std::string_view id, std::int64_t issuedAt) {
+  std::string payload;
+  payload += static_cast<char>(kind);
+  payload += kFieldSeparator;
+  payload += std::to_string(issuedAt);
+  payload += kFieldSeparator;
+  payload += id;
+  return payload;
+}
+
+// The inverse of writePayload, or nothing when the payload does not have that layout.
+std::optional<SessionCookie::Posted> readPayload(std::string_view payload) {
+  // The kind is a single character, so the first separator must be at index 1.
+  const std::size_t first = payload.find(kFieldSeparator);
+  if (first != 1) return std::nullopt;
+  const std::size_t second = payload.find(kFieldSeparator, first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const auto kind = kindFrom(payload[0]);
+  if (!kind) return std::nullopt;
+  std::int64_t issuedAt = 0;
+  const char* begin = payload.data() + first + 1;
+  const char* end = payload.data() + second;
+  const auto [ptr, ec] = std::from_chars(begin, end, issuedAt);
+  // The number must fill the whole field: "12x" stops before end, and an empty field sets ec.
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return SessionCookie::Posted{*kind, std::string(payload.substr(second + 1)), issuedAt};
+}
 
 }  // namespace
 
@@ -115,15 +170,8 @@
   return std::string(reinterpret_cast<const char*>(digest), length);
 }
 
-// Kind 't' posted at 1000 with id "101" gives the payload "t\n1000\n101". The id comes last so
-// that it may contain newlines itself: open splits at the first two only.
 std::string SessionCookie::seal(Slot slot, Kind kind, std::string_view id, std::int64_t now) const {
-  std::string payload;
-  payload += static_cast<char>(kind);
-  payload += '\n';
-  payload += std::to_string(now);
-  payload += '\n';
-  payload += id;
+  const std::string payload = writePayload(kind, id, now);
   return base64url(payload) + "." + base64url(mac(slot, payload));
 }
 
@@ -140,23 +188,13 @@
   // above keeps it from reading past a short tag.
   if (CRYPTO_memcmp(expected.data(), tag->data(), kMacBytes) != 0) return std::nullopt;
 
-  // A valid tag means this server wrote the payload; still read it defensively.
-  std::size_t first = payload->find('\n');
-  std::size_t second = first == std::string::npos ? first : payload->find('\n', first + 1);
-  // The kind is a single character, so the first newline must be at index 1.
-  if (first != 1 || second == std::string::npos) return std::nullopt;
-  char k = (*payload)[0];
-  if (k != 't' && k != 'b' && k != 'k') return std::nullopt;
-  std::int64_t issued = 0;
-  const char* begin = payload->data() + first + 1;
-  const char* end = payload->data() + second;
-  auto [ptr, ec] = std::from_chars(begin, end, issued);
-  // The number must fill the whole field: "12x" stops before end, and an empty field sets ec.
-  if (ec != std::errc() || ptr != end) return std::nullopt;
+  // A valid tag means this server wrote the payload; readPayload still checks its layout.
+  auto posted = readPayload(*payload);
+  if (!posted) return std::nullopt;
   // An age of exactly ttl_ still passes. Times up to 300 seconds ahead are accepted, so a server
   // whose clock runs slightly behind the issuer's can still read the cookie.
-  if (now - issued > ttl_ || issued - now > 300) return std::nullopt;
-  return Posted{static_cast<Kind>(k), payload->substr(second + 1), issued};
+  if (now - posted->issuedAt > ttl_ || posted->issuedAt - now > 300) return std::nullopt;
+  return posted;
 }
 
 std::optional<SessionCookie::Posted> SessionCookie::fromHeader(Slot slot,
